Label names are limited to 32 UTF-16 units, but the limit can fall inside a character that takes two units, such as an emoji or a rare kanji. Half a character then stays at the end of the name and is handed on as if it were text. Setting a name, typing or pasting into a full label editor, and reading the name back should keep such a character whole or leave it out. Stray halves in a given name should be left out too. The 32-unit limit and names without such characters must behave as they do today.

The limit in this code is kMaxUnits, which is 32, and it counts UTF-16 units rather than characters. Most characters take one unit, so the difference rarely shows. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and a limit that counts units can fall between them. What remains is a lone high surrogate, which stands for no character.

There are three points where this can happen. JRP_SetLabelName copies until it reaches count, 32 units or a zero unit, and does not look at what the last copied unit is. JRP_GetLabelName takes the smallest of the text's size, the capacity and 32, and again stops wherever that falls. The third is the line edit itself, because setMaxLength(kMaxUnits) also counts units, so a pair that is typed or pasted when 31 units are present probably has its first half accepted and its second half refused.

A concrete input makes the first case clear. Take 31 letters "a" followed by U+1F600, which is D83D DE00, and pass it with a count of 33. Today the loop copies 32 units, so the name ends in D83D, and the same half goes into the line edit. JRP_GetLabelName then writes 3D D8 as its last two bytes and reports a count of 32. With the new code the name holds the 31 letters, and the count that is read back is 31.

My first idea is to look one unit ahead when the copy reaches the limit, and to drop the last unit only if its partner was cut off. That is not enough, because the caller may have made the cut already. The on-screen display settings pass a count that is itself limited to 32, so JRP_SetLabelName receives a text that simply ends in a high surrogate, with nothing inside the given range to look ahead to. The check therefore has to work on the copied units alone.

So I define the rule by the text and not by the cut: a surrogate is acceptable only with its partner directly beside it. IsHalfPair answers that for one position, and DropHalfPairs removes every unit for which it is true. This also removes a stray half in the middle of a given name, which the present loop copies like any other unit. Such a unit has no meaning in a label, and one rule is easier to reason about than a special case for the last position.

DropHalfPairs goes from the end to the start, so an erased unit never shifts an index that is still to be visited. Removing a half cannot create a new pair either. A lone surrogate cannot stand directly between a high and a low one, because it would itself be paired with one of its neighbours. For D83D D83D DE00, the last two units are a pair and stay, and only the first is removed.

For input by the user I consider correcting the text inside the existing textEdited handler. That would mean calling setText from within the signal and putting the cursor back by hand, in a lambda whose only job is to repaint the owner. Qt has a fitting place for this: a QValidator receives the text and the cursor position by reference and may change both. PairValidator does that, and it always returns Acceptable, so it never refuses input.

The cursor matters because the insertion need not be at the end. If the text has 31 units and the user pastes an emoji after the third, the accepted half sits at index 3 and the cursor is at 4. Removing the half without moving the cursor would leave it one character too far to the right. DropHalfPairs therefore takes the cursor and lowers it by one for each unit removed before it, which brings it back to 3.

PairValidator acts only when the text has reached kMaxUnits. Below that length the line edit has no reason to cut an insertion, so a half there is most likely the first part of a character that an input method delivers in two steps. Removing it at once would make that character impossible to enter. At the full length the second unit has no room, so the first can go. If a second half still arrives on its own afterwards, it fills the text to 32 units again and is removed in turn, since IsHalfPair treats a lone low surrogate in the same way.

One side effect needs checking by hand. When a validator changes the text, QLineEdit probably replaces its contents as a whole, and that may clear the undo history. It would happen only when a pair is cut at the limit, which I accept. The validator is created with the line edit as its parent, so it is deleted together with it and the slot needs no further bookkeeping.

On the reading side, a half can still be in the line edit below the limit, in the middle of a two-step input. JRP_GetLabelName therefore cuts first and cleans afterwards, in that order, because the cut by capacity can separate a pair that was whole in the editor. With the text "ab" plus U+1F600 and a capacity of 3, the present code writes three units, the last being D83D, and reports 3. The new code writes two units and reports 2. LabelEditorName cleans the editor's text as well, so both functions agree on what the name is.

The overload that takes bytes needs no code of its own. It assembles at most 32 units and passes them to the other overload, which removes a half that the limit left at the end. I only extend its comment, so that nobody adds a second check there. The comments on the other overload and on JRP_GetLabelName do change in substance, because both state where copying ends, and a reader should know that the result can be shorter than that limit.

Callers keep the same signatures and return values. The two clock callers and the display one read with capacities of 63 or 64, so for them the limit of 32 is what decides. They may now get a count of 31 where they got 32, and the bytes after the count are left untouched, as they are today for any shorter name. For a text without surrogates IsHalfPair is false at each position, nothing is erased, and the units and the count are the same as before.

A test should set 31 letters plus a pair with a count of 33, and again with a count of 32, and expect 31 units from both LabelEditorName and JRP_GetLabelName. Thirty letters plus a pair must come back complete with a count of 32, which guards against removing too much. A read with a capacity that ends inside a pair should report one unit less than that capacity. Finally, inserting a pair in the middle of a 31-unit text through the line edit should leave both the text and the cursor position as they were.

@@ -2,7 +2,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QString>
+#include <QValidator>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/tagwright.h"
@@ -10,7 +12,47 @@
 
 namespace {
 
+// The longest label name, in UTF-16 units. A character outside the Basic Multilingual Plane takes
+// two of them, a high surrogate followed by a low one, so a cut at a count of units can fall
+// inside a character.
 constexpr int kMaxUnits = 32;
+
+// True for a surrogate without its partner beside it. In D83D D83D DE00 the first unit is such a
+// half, while the other two are a pair.
+bool IsHalfPair(const std::u16string& text, std::size_t i) {
+    if (QChar::isHighSurrogate(text[i]))
+        return i + 1 == text.size() || !QChar::isLowSurrogate(text[i + 1]);
+    if (QChar::isLowSurrogate(text[i])) return i == 0 || !QChar::isHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// Removes each half pair. Returns where `cursor`, a position in the text, lies afterwards.
+int DropHalfPairs(std::u16string& text, int cursor = 0) {
+    // From the end, so that a removal does not shift the indices still to be visited.
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (!IsHalfPair(text, i)) continue;
+        text.erase(i, 1);
+        if (static_cast<int>(i) < cursor) --cursor;
+    }
+    return cursor;
+}
+
+// The maximum length of a line edit counts units too, so a pair typed or pasted at the limit can
+// lose its second half. This takes the first half out again and never refuses input.
+class PairValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Below the limit nothing was cut; a half there may still be waiting for its partner from
+        // an input method that sends the two units one after the other.
+        if (input.size() < kMaxUnits) return Acceptable;
+        std::u16string units = input.toStdU16String();
+        pos = DropHalfPairs(units, pos);
+        input = QString::fromStdU16String(units);
+        return Acceptable;
+    }
+};
 
 // A slot keeps the last name given to it, and shows it in its line edit once one is made.
 struct LabelEditor {
@@ -41,6 +83,8 @@
     JRP_DelLabelDialog(slot);
     auto* edit = new QLineEdit(wnd->GetClientWidget());
     edit->setMaxLength(kMaxUnits);
+    // Owned by the line edit and deleted with it.
+    edit->setValidator(new PairValidator(edit));
     // Stays hidden until JRP_ShowLabelDialog is called.
     edit->hide();
     // Typing repaints the window that made the editor, whose painting shows the label it holds.
@@ -66,18 +110,22 @@
 }
 
 // The name is stored even when the slot has no line edit. Null text clears it; otherwise copying
-// ends at count, at 32 units or at a zero unit.
+// ends at count, at 32 units or at a zero unit. Surrogates without a partner are then left out,
+// wherever they stand: the caller may have cut the text inside a pair before passing it, so the
+// units copied here are all there is to judge by.
 void JRP_SetLabelName(const char16_t* text, int count, int slot) {
     if (slot < 0 || slot >= kLabelStaticSlots) return;
     std::u16string& name = g_editors[slot].name;
     name.clear();
     for (int i = 0; text && i < std::min(count, kMaxUnits) && text[i] != 0; ++i)
         name += text[i];
+    DropHalfPairs(name);
     if (QLineEdit* edit = EditorOf(slot)) edit->setText(QString::fromStdU16String(name));
 }
 
 // Each unit is two bytes, low byte first: 41 30 becomes 0x3041. Here count is in units, so up to
-// twice as many bytes are read.
+// twice as many bytes are read. A pair cut at 32 units needs no care here, as the overload called
+// at the end leaves out the half that remains.
 void JRP_SetLabelName(const BYTE* text, int count, int slot) {
     std::u16string units;
     for (int i = 0; text && i < std::min(count, kMaxUnits); ++i)
@@ -86,22 +134,33 @@
 }
 
 // The line edit's text wins, as it includes what the user typed; the stored name serves only while
-// there is no editor.
+// there is no editor. Half a pair in the line edit is not part of the name, the same as in
+// JRP_GetLabelName.
 std::u16string LabelEditorName(int slot) {
     if (slot < 0 || slot >= kLabelStaticSlots) return {};
-    if (QLineEdit* edit = EditorOf(slot)) return edit->text().toStdU16String();
+    if (QLineEdit* edit = EditorOf(slot)) {
+        std::u16string name = edit->text().toStdU16String();
+        DropHalfPairs(name);
+        return name;
+    }
     return g_editors[slot].name;
 }
 
 // Capacity counts units, so the buffer needs two bytes for each. No terminating zero is written;
-// the length goes to count, where the limit of 32 keeps it within a byte.
+// the length goes to count, where the limit of 32 keeps it within a byte. A surrogate pair that
+// does not fit as a whole is left out, so the length can be one below the capacity although the
+// editor holds more text.
 int JRP_GetLabelName(BYTE* text, int capacity, BYTE* count, int slot) {
     QLineEdit* edit = EditorOf(slot);
     if (!edit || !text || capacity < 0) return 0;
-    const QString s = edit->text();
-    const int n = std::min<int>({static_cast<int>(s.size()), capacity, kMaxUnits});
+    std::u16string units = edit->text().toStdU16String();
+    // Cut first and clean afterwards, since the cut itself can leave half a pair at the end.
+    const int cut = std::min<int>({static_cast<int>(units.size()), capacity, kMaxUnits});
+    units.resize(static_cast<std::size_t>(cut));
+    DropHalfPairs(units);
+    const int n = static_cast<int>(units.size());
     for (int i = 0; i < n; ++i) {
-        const char16_t unit = s.at(i).unicode();
+        const char16_t unit = units[i];
         text[2 * i] = static_cast<BYTE>(unit & 0xFF);
         text[2 * i + 1] = static_cast<BYTE>(unit >> 8);
     }
